The tests for whole-file access say nothing about `fileio::stamp`, the call that describes a file from outside so that the program can notice when someone else changed, replaced or deleted it. If it missed a change of equal length, or reported a folder as a plain file, these tests would still pass. Please pin its behaviour: the stamp holds while a file is left alone or merely read, and differs after an append, a rewrite of the same length, a replace or a deletion. Folders, devices and named pipes must be stamped as not regular, without waiting on a pipe. The results must not depend on timing.

`FileIo.h` declares `stamp` next to the read and write calls, and promises enough information to notice that someone else changed, replaced or deleted a file. The tests here exercise `readAll`, `writeAll`, `replaceAtomically`, `replaceIfChanged` and `removeStaleTemporaries`, but they never call `stamp`. An error in it would therefore pass unnoticed, although its whole purpose is to notice things.

The promise has separate parts, and each can break alone. `FileStamp` carries `size`, `modifiedNs` and `regular`, and its equality is defaulted, so two stamps are equal exactly when all three fields agree. The function returns an optional, which is empty only when nothing stands at the path. I want at least one check in which each field decides the outcome, and one for the empty result.

Time is the main difficulty. Two writes in quick succession can receive the same modification time, because file systems take it from a clock that advances in steps. If I stamp a file, rewrite it with the same number of bytes and stamp it again, both stamps may legitimately be equal. Such a test would fail now and then without any fault in the program. Sleeping between the writes would make that rarer, but it slows the suite and still rests on an assumption about the clock.

I prefer to move the file's modification time one hour into the past before taking the first stamp. Any real write afterwards gives it the present time, which lies well beyond any clock step. A small helper, `backdate`, does this with `std::filesystem::last_write_time`, so it needs only the standard library and a `<chrono>` include. Several tests need it, so it belongs beside `inodeOf` and not inside one test.

`ReplaceIfChangedWritesOnlyNewBytes` is a natural place for the first checks. It already writes `"a\r\n"`, writes it again and compares inode numbers. With the file dated back after the first write, the second call with `"a\r\n"` must leave the stamp equal. That is slightly stronger than the inode check, because a write in place would keep the inode number but change the time. The later call with `"b\r\n"` has the same three bytes in length, so only the time can make the stamp differ.

For a concrete case of equal length, take a file holding `"21.0\r\n"`, which is 6 bytes, rewritten as `"54.0\r\n"`, also 6 bytes. Under the present tests, a `stamp` that filled in only the size would go through, since nobody asks it. With the new test the size is 6 both times, `modifiedNs` must be greater after the write, and the two stamps must be unequal. A stamp built on size alone fails there.

The append is the opposite case. Appending `"21.5\r\n"` to `"21.0\r\n"` takes the size from 6 to 12, but it also moves the time, so a stamp that ignored the size would still differ. I therefore put the previous modification time back after the append. Then `modifiedNs` is the same before and after, and only the size can tell the stamps apart. The header describes such files as ones that an outside program appends to, so this is also the realistic case. An `std::ofstream` in append mode plays that program, which brings in `<fstream>`.

A deleted file must give an empty optional, not a stamp of zeros, because a caller would otherwise take it for something that still stands at the path. I then create a folder under the same name. A stamp must exist again, with `regular` false, and it must differ from that of the old file. I make no claim about the folder's size, since that depends on the file system.

`OnlyRegularFilesAreReadAndWritten` already loops over `/dev/null` and a folder and expects both to be refused. Stamping differs deliberately: the header says that it describes whatever stands at the path. So inside the same loop I expect a stamp to exist and `regular` to be false. Placing it beside the refusals shows the contrast, and the existing checks stay as they are.

A named pipe needs more care, because opening one for reading can block until a writer appears. The fake `returnsWithoutWaitingOn` guards against a hanging suite, so I call `stamp` inside it. I use a separate test and leave the existing pipe test alone, since the comment there about both flags and the two calls would otherwise become wrong. The result starts as an empty optional, and the check that it holds a value afterwards proves that the call ran and found the pipe.

One more property is worth pinning: reading must not disturb the stamp. `readAll` may change the access time, but that is not part of `FileStamp`, so the stamp after a read must equal the one before. If it did not, the program would probably take its own reads for a stranger's changes.

I leave out some things on purpose. I do not check the absolute value of `modifiedNs`, because the header does not say which epoch it counts from, and I only compare values with each other. I also do not test a change that keeps both size and time, since the stamp has no field that could reveal it. Finally, the comment at the head of the file lists what is pinned and how, so it should mention the stamps and the reason for dating files back.

@@ -1,8 +1,9 @@
 /*
- * Pins how whole files are read, written and replaced, and how relative names become paths. Inode
- * numbers tell the two ways of writing apart: a replace puts a new file under the name, while a
- * plain write changes the content of the existing one. Real folders, a pipe, a device and an ended
- * child process provoke the refusals and the cleanup.
+ * Pins how whole files are read, written, replaced and stamped, and how relative names become
+ * paths. Inode numbers tell the two ways of writing apart: a replace puts a new file under the
+ * name, while a plain write changes the content of the existing one. Files are dated back before
+ * they are stamped where a later write has to show in the time. Real folders, a pipe, a device and
+ * an ended child process provoke the refusals and the cleanup.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/FileIo.h"
@@ -30,14 +34,25 @@
   return st.st_ino;
 }
 
+// Two quick writes can get the same modification time. A file dated back by an hour gets a clearly
+// later one from the next write, without any waiting.
+void backdate(const std::filesystem::path& p) {
+  std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+}
+
 TEST(FileIo, ReplaceIfChangedWritesOnlyNewBytes) {
   fakes::TempDir dir;
   const auto file = dir / "Setup.txt";
   ASSERT_TRUE(fileio::replaceIfChanged(file, "a\r\n"));
   const auto first = inodeOf(file);
+  backdate(file);
+  const auto stamped = fileio::stamp(file);
+  ASSERT_TRUE(stamped.has_value());
   ASSERT_TRUE(fileio::replaceIfChanged(file, "a\r\n"));
   EXPECT_EQ(inodeOf(file), first) << "same bytes: the file was not touched";
+  EXPECT_EQ(fileio::stamp(file), stamped) << "same bytes: not even written in place";
   ASSERT_TRUE(fileio::replaceIfChanged(file, "b\r\n"));
+  EXPECT_NE(fileio::stamp(file), stamped) << "as many bytes as before, but a later time";
   // The new file is complete beside the old one before the rename, so both exist at once and
   // cannot share an inode number.
   EXPECT_NE(inodeOf(file), first) << "new bytes came by an atomic rename";
@@ -67,6 +82,10 @@
   for (const std::filesystem::path& p : {std::filesystem::path("/dev/null"), dir / "Ordner"}) {
     EXPECT_FALSE(fileio::readAll(p).has_value()) << p;
     EXPECT_FALSE(fileio::writeAll(p, "21.0\r\n")) << p;
+    // A stamp describes whatever stands there, so it exists and tells that this is no plain file.
+    const auto seen = fileio::stamp(p);
+    ASSERT_TRUE(seen.has_value()) << p;
+    EXPECT_FALSE(seen->regular) << p;
   }
   ASSERT_TRUE(fileio::writeAll(dir / "log.txt", "21.0\r\n"));
   EXPECT_EQ(fileio::readAll(dir / "log.txt"), "21.0\r\n");
@@ -102,6 +121,73 @@
   }));
   EXPECT_FALSE(read);
   EXPECT_FALSE(written);
+}
+
+TEST(FileIo, ANamedPipeIsStampedWithoutWaiting) {
+  fakes::TempDir dir;
+  const auto pipe = dir / "log.txt";
+  ASSERT_TRUE(fakes::makeNamedPipe(pipe));
+  std::optional<fileio::FileStamp> seen;
+  EXPECT_TRUE(fakes::returnsWithoutWaitingOn(pipe, [&] { seen = fileio::stamp(pipe); }));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(seen->regular);
+}
+
+TEST(FileIo, AStampOutlastsReading) {
+  fakes::TempDir dir;
+  const auto file = dir / "log.txt";
+  ASSERT_TRUE(fileio::writeAll(file, "21.0\r\n"));
+  backdate(file);
+  const auto before = fileio::stamp(file);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->regular);
+  EXPECT_EQ(before->size, 6u);
+  EXPECT_EQ(fileio::readAll(file), "21.0\r\n");
+  EXPECT_EQ(fileio::stamp(file), before);
+}
+
+TEST(FileIo, AStampTellsAppendedAndRewrittenText) {
+  fakes::TempDir dir;
+  const auto file = dir / "log.txt";
+  ASSERT_TRUE(fileio::writeAll(file, "21.0\r\n"));
+  const auto time = std::filesystem::last_write_time(file);
+  const auto before = fileio::stamp(file);
+  ASSERT_TRUE(before.has_value());
+  std::ofstream(file, std::ios::binary | std::ios::app) << "21.5\r\n";
+  // With the old time put back, the size alone has to give the append away.
+  std::filesystem::last_write_time(file, time);
+  const auto appended = fileio::stamp(file);
+  ASSERT_TRUE(appended.has_value());
+  EXPECT_EQ(appended->size, 12u);
+  EXPECT_EQ(appended->modifiedNs, before->modifiedNs);
+  EXPECT_NE(appended, before);
+
+  // Here both texts have 6 bytes, so the time alone has to give the rewrite away.
+  ASSERT_TRUE(fileio::writeAll(file, "21.0\r\n"));
+  backdate(file);
+  const auto old = fileio::stamp(file);
+  ASSERT_TRUE(old.has_value());
+  ASSERT_TRUE(fileio::writeAll(file, "54.0\r\n"));
+  const auto rewritten = fileio::stamp(file);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->size, old->size);
+  EXPECT_GT(rewritten->modifiedNs, old->modifiedNs);
+  EXPECT_NE(rewritten, old);
+}
+
+TEST(FileIo, AStampTellsADeletedFileAndAFolderInItsPlace) {
+  fakes::TempDir dir;
+  const auto file = dir / "log.txt";
+  ASSERT_TRUE(fileio::writeAll(file, "21.0\r\n"));
+  const auto before = fileio::stamp(file);
+  ASSERT_TRUE(before.has_value());
+  std::filesystem::remove(file);
+  EXPECT_FALSE(fileio::stamp(file).has_value());
+  std::filesystem::create_directory(file);
+  const auto folder = fileio::stamp(file);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_FALSE(folder->regular);
+  EXPECT_NE(folder, before);
 }
 
 TEST(FileIo, StaleTemporariesOfEndedProcessesAreRemoved) {
